The CameraBrain tests judge a blend by the output camera's position, rotation and field of view. None of them reads BlendProgress(), and none runs with a time scale other than 1. The brain could therefore report a wrong progress, or keep blending while the game is paused, and the tests would still pass. Please cover the reported progress at rest, after a cut, during a blend and when a switch interrupts one. Please also cover blends in a paused and a slowed game. A changed time scale must not carry over into other tests.

CameraBrain declares two promises that these tests leave unchecked. BlendProgress() is documented as 0 at the start of the current blend, and as 1 once the blend is done or when none runs. The blend time is documented as game time. The opening comment of the tests says that results are read from the output camera's transform and field of view, and that matches the checks: none of them asks the brain for its progress, and none changes the time scale.

The time scale gap matters more, because it hides a whole class of mistake. While the scale is 1, scaled and unscaled time advance by the same amount, so a brain that accumulated Time::UnscaledDeltaTime() would give the same views as one that used Time::DeltaTime(). The difference appears only when the scale changes. With a scale of 0 a correct blend stands still, whereas a wrong one glides on behind a paused game.

I want to pin this down through the public interface only. The brain has private members for its elapsed time and duration, but a test that depended on them would break with any harmless rewrite. BlendProgress(), IsBlending() and the output position are what game code can observe. The fixture already selects BlendCurve::Linear so that a view part way through a blend follows by simple proportion, and the same choice lets me compare progress and position directly.

For the basic progress case I take a blend of 0.5 seconds from A to B. On the step that sees the switch the progress must be 0 and the brain must be blending. After a further 0.24 seconds the progress is about 0.24 / 0.5 = 0.48, which lies within 0.04 of 0.5. A and B are ten units apart along x, starting from 0, so the eye's x must equal ten times the progress, about 4.8. That comparison ties the reported number to the picture, so a progress that runs ahead of or behind the view fails even if it is plausible alone.

The same case then goes on to 0.36 seconds, where the progress must have grown but still be below 1, and to 0.56 seconds, where it must be exactly 1 and the blend over. I stay clear of 0.5 itself, because a sum of frame deltas in float can land on either side of the duration. The margin of 0.04 around the middle also leaves room for how scene.Advance divides its seconds into frames, which is not what this test is about.

The resting cases are smaller and fit into tests that already set them up. When the first live camera is taken at once, no blend runs, so the progress is 1 rather than 0. With a defaultBlendTime of 0 the brain cuts, and it must report 1 and not be blending. The cut deserves its own check because a duration of 0 is where a plain division of elapsed time by duration would give something that is not a number. Code that waits for the progress to reach 1 would then wait forever.

A switch during a blend is the remaining progress case. The existing check there shows that the view does not jump when the new blend begins. The progress, by contrast, should go back to 0 on that step, since it describes the current blend and not the interrupted one. I add that next to the position check, together with IsBlending(), so that the two halves of the behaviour sit side by side: a continuous view and a restarted progress.

For the pause I run the same 0.5 second blend to about 0.48, set the time scale to 0 and advance the scene by a full second. Under the documented behaviour the progress and the eye stay where they were. A brain on unscaled time would have counted 1.24 seconds and would stand at B, so the check fails for it. Setting the scale back to 1 and advancing 0.3 seconds brings the game time to 0.54 seconds, and the view must then be at B. This last part also shows that the blend resumes instead of being dropped.

A pause alone would not catch a brain that merely stops at scale 0 but otherwise ignores the scale, so I add a slowed game as well. At a scale of 0.5, advancing 0.48 seconds is 0.24 seconds of game time and the progress is again about 0.48. On unscaled time it would be about 0.96, far outside the margin. A further 0.6 seconds brings the game time to 0.54 seconds, and the blend must be done.

The time scale is static state in Time, so it outlives the fixture's scene unless something resets it. Creating a new Scene may do so, but I do not want the tests to rest on that. Restoring the scale at the end of a test body would be skipped if a fatal assertion or an exception left the body early. I therefore restore it in the fixture's TearDown, which also runs after a failed body. The opening comment needs to mention the time scale and the reported progress, because its account of what tests change and read would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests how CameraBrain drives the output camera from the virtual cameras in a scene: which one it
  * takes, how it blends to another, and when it leaves the output alone. The fixture makes A live
- * before each test body. A test then changes a priority, a placement, a target or the active
- * state, steps the scene so the brain takes it in, and reads the result from the output camera's
- * transform and field of view. The curves are tested apart, without a scene.
+ * before each test body. A test then changes a priority, a placement, a target, the active state
+ * or the time scale, steps the scene so the brain takes it in, and reads the result from the
+ * output camera's transform and field of view and from the blend progress the brain reports. The
+ * curves are tested apart, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
         scene.Step(1.0f / 60);
     }
 
+    // The time scale is static, so a test that changed it must not pass it on to the next one.
+    void TearDown() override { Time::SetTimeScale(1); }
+
     VirtualCamera& Place(const char* name, const Vec3& at, float fov, int priority) {
         GameObject& object = scene.CreateGameObject(name);
         object.transform.SetPosition(at);
@@ -55,6 +59,7 @@
     EXPECT_EQ(brain->ActiveVirtualCamera(), a);
     EXPECT_TRUE(Approximately(Eye(), {0, 10, -10}));
     EXPECT_FLOAT_EQ(camera->fieldOfView, 40);
+    EXPECT_FLOAT_EQ(brain->BlendProgress(), 1) << "no blend runs";
     EXPECT_FALSE(brain->IsBlending());
 }
 
@@ -78,6 +83,8 @@
     EXPECT_TRUE(Approximately(Eye(), {10, 10, -10}));
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
     EXPECT_TRUE(Approximately(camera->transform.Rotation(), b->transform.Rotation()));
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(brain->BlendProgress(), 1) << "a cut is done at once";
 }
 
 TEST_F(CameraBrainTest, ABlendMovesPositionRotationAndLensOverItsTime) {
@@ -100,6 +107,55 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
 }
 
+TEST_F(CameraBrainTest, TheBlendProgressRunsFromZeroToOneWithTheView) {
+    brain->defaultBlendTime = 0.5f;
+    b->SetPriority(11);
+    scene.Step(1.0f / 60);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(brain->BlendProgress(), 0);
+    scene.Advance(0.24f);
+    const float partWay = brain->BlendProgress();
+    EXPECT_NEAR(partWay, 0.5f, 0.04f);
+    // A and B are ten units apart along x, and the curve is linear.
+    EXPECT_NEAR(Eye().x, 10 * partWay, 0.01f);
+    scene.Advance(0.12f);  // 0.36 s in all
+    EXPECT_GT(brain->BlendProgress(), partWay);
+    EXPECT_LT(brain->BlendProgress(), 1);
+    scene.Advance(0.2f);  // 0.56 s
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(brain->BlendProgress(), 1);
+}
+
+// The blend runs on game time: a paused game holds the view, and the blend goes on afterwards.
+TEST_F(CameraBrainTest, APausedGameHoldsTheBlend) {
+    brain->defaultBlendTime = 0.5f;
+    b->SetPriority(11);
+    scene.Step(1.0f / 60);
+    scene.Advance(0.24f);
+    const Vec3 held = Eye();
+    const float progress = brain->BlendProgress();
+    Time::SetTimeScale(0);
+    scene.Advance(1.0f);  // twice the blend time, but no game time
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(brain->BlendProgress(), progress);
+    EXPECT_TRUE(Approximately(Eye(), held));
+    Time::SetTimeScale(1);
+    scene.Advance(0.3f);  // 0.54 s of game time in all
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_TRUE(Approximately(Eye(), {10, 10, -10}));
+}
+
+TEST_F(CameraBrainTest, ASlowedGameStretchesTheBlend) {
+    brain->defaultBlendTime = 0.5f;
+    Time::SetTimeScale(0.5f);
+    b->SetPriority(11);
+    scene.Step(1.0f / 60);
+    scene.Advance(0.48f);  // 0.24 s of game time
+    EXPECT_NEAR(brain->BlendProgress(), 0.5f, 0.04f);
+    scene.Advance(0.6f);  // 0.54 s of game time in all
+    EXPECT_FALSE(brain->IsBlending());
+}
+
 TEST_F(CameraBrainTest, ASwitchDuringABlendStartsFromTheViewOfThatMoment) {
     brain->defaultBlendTime = 1.0f;
     b->SetPriority(11);
@@ -111,6 +167,8 @@
     // One frame of the way back would cover about 5 / 60 = 0.08 units, so the margin of 0.01 also
     // demands that the new blend shows its starting view on the step that sees the switch.
     EXPECT_LT(glm::length(Eye() - midway), 0.01f) << "no jump back to B's end or A's start";
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(brain->BlendProgress(), 0) << "the progress is that of the new blend";
     scene.Advance(1.05f);
     EXPECT_TRUE(Approximately(Eye(), {0, 10, -10}));
 }
